The spin-table tests boot a platform with four secondary-core mailboxes, but most of them look at only one core. When the kernel was moved, the tests check one tree entry and the number of mailbox writes, so a wrong mailbox, slot or slot pointer in the routine passes. When the routine is not installed, they check core 0 or no core table entry, so a half-done release of other cores goes unnoticed. These tests should verify all four cores in the moved-kernel and not-installed cases, as strictly as the ordinary boot already does.

The strict checks for a released core stand in one place, the test of the ordinary boot. That test compares the routine's code, reads the pointer stored at kKrnLdrSpinLiteralOffset, compares four mailbox writes by address and value, and then loops over four cores for the core table, the slot contents and the cpu-release-addr property. The other tests that boot with the spin table on make the same kind of claim, but they check much less of it.

The moved-kernel test has the weakest evidence compared with what it claims. It compares the code up to the literal, requires that MailboxWrites() has size 4, and reads cpu-release-addr for cpu@1 only. The comparison stops at kKrnLdrSpinLiteralOffset, so the slot address that the routine loads is never checked. A size of 4 also says nothing about where those writes went or which value they carried.

Two concrete faults show the gap. Suppose the routine is copied to the moved target but its literal keeps the unpatched placeholder 0xDEADDEADBEEFBEEF. The present lines pass, because the first 72 bytes match, there are four writes, and cpu@1 holds target + 88. Now suppose instead that cpu@3 names a wrong address while cpu@1 is right: the present lines pass again. With the full check, the first fault fails because the literal must equal target + 80, and the second fails because cpu@3 must hold target + 104.

The two tests for a routine that is not installed have the mirror-image problem. When the page cannot be reserved, they require no mailbox writes, no property on cpu@0, and an unchanged MailboxAddress for core 0. When the slots would not fit, even the MailboxAddress check is absent. Yet the oversized slot belongs to Cores[3], so the natural mistake is to process cores 0 to 2 before noticing it. If that mistake rewrote the MailboxAddress of core 2 without writing a register or a tree property, the present lines would accept it. A check over four table entries rejects it, because core 2 must still hold kMailbox + 16.

I want one definition of "released" and one of "not released", shared by the tests that need them. The fixture is the right place, since it already owns table_ and MailboxWrites(). ExpectCoresReleasedTo takes the target and the finished tree and carries over the strict checks of the ordinary boot. ExpectNoCoreReleased takes the tree and requires that there are no mailbox writes, that four table entries hold their initial register addresses, and that four cpu nodes lack a release address.

The alternative is to add the missing assertions to each test separately. That would repeat the slot arithmetic and the core loop in several bodies, and this is how the tests come to differ in strictness in the first place. Another option is to turn the ordinary boot into one more MovedKernelCase. That does not fit, because the moved test requires an entry other than kRamBase + 0x80000, and the ordinary test has checks of its own. Moving the common part into the fixture keeps each test's distinct purpose readable.

The ordinary boot must not lose anything in the move. Its checks on the code, the literal, the ordered mailbox writes, the table, the zeroed slots and the tree properties go into the helper with the same expected values. The test keeps its own checks of the 2 MB boundary, the memory type and the reservation. I leave the reservation out of the helper on purpose: for a moved kernel, the page could share a reservation with neighbouring pages of a reserved type, and an exact pair of target and 4096 might then be too strict.

The stricter expectations follow from what KrnLdrInstallSpinTable promises. It copies the routine to the target, patches the literal, releases the cores of the platform's tables to that target and gives each a zeroed slot. When a slot does not fit, it returns FALSE with nothing written. So the untouched table entries in the cluster 250 case are part of its contract. For the page that cannot be reserved, the routine is probably never called at all, which leaves the table as the fixture set it.

One detail needs care in the cluster 250 case. The test changes the ClusterId of Cores[3] but not its MailboxAddress, so the loop can still expect kMailbox + 24 there. The node cpu@3 probably no longer matches any core, and a missing release address is the right expectation for it too. The check on the wake interrupt stays after the new call, because that interrupt is sent whether or not the routine is installed.

What the tests should pin down is the state of four cores after each outcome, and this is purely a matter of expectations: no boot input changes. I stream the cpu path into the tree checks, so a failure names the node concerned. I keep the literal 80 for the start of the slots instead of deriving it from the loader's constant, so the expected layout stays an independent statement. The slots then lie at target + 80, target + 88, target + 96 and target + 104.

@@ -38,6 +38,38 @@
     }
     return writes;
   }
+  // Each core released to the routine at target, then given its slot, zeroed,
+  // which the tree names too.
+  void ExpectCoresReleasedTo(EFI_PHYSICAL_ADDRESS target, const void *fdt) {
+    const auto *routine = reinterpret_cast<const uint8_t *>(target);
+    EXPECT_EQ(std::memcmp(routine, gKrnLdrSpinRoutine, kKrnLdrSpinLiteralOffset), 0);
+    const uint64_t slots = target + 80;
+    uint64_t literal;
+    std::memcpy(&literal, routine + kKrnLdrSpinLiteralOffset, 8);
+    EXPECT_EQ(literal, slots);
+    EXPECT_EQ(MailboxWrites(), (std::vector<std::pair<UINTN, UINT32>>{
+                                   {kMailbox, UINT32(target)},
+                                   {kMailbox + 8, UINT32(target)},
+                                   {kMailbox + 16, UINT32(target)},
+                                   {kMailbox + 24, UINT32(target)}}));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(table_.Cores[i].MailboxAddress, slots + 8 * i);
+      uint64_t slot;
+      std::memcpy(&slot, reinterpret_cast<const void *>(slots + 8 * i), 8);
+      EXPECT_EQ(slot, 0u);
+      std::string path = "/cpus/cpu@" + std::to_string(i);
+      EXPECT_EQ(U64Prop(fdt, path.c_str(), "cpu-release-addr"), slots + 8 * i) << path;
+    }
+  }
+  // No core released: its table entry as it was, no address in the tree.
+  void ExpectNoCoreReleased(const void *fdt) {
+    EXPECT_TRUE(MailboxWrites().empty());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(table_.Cores[i].MailboxAddress, kMailbox + 8 * i);
+      std::string path = "/cpus/cpu@" + std::to_string(i);
+      EXPECT_EQ(U64Prop(fdt, path.c_str(), "cpu-release-addr"), std::nullopt) << path;
+    }
+  }
   CoreTable table_;
   std::vector<uint8_t> kernelPath_ = PathTo(u"Image"), treePath_ = PathTo(u"fdt.dtb");
 };
@@ -49,28 +81,8 @@
   EXPECT_EQ(target % 0x200000, 0u) << "the 2 MB boundary itself";
   EXPECT_EQ(MemoryTypeAt(target), UINT32(EfiRuntimeServicesCode));
 
-  const auto *routine = reinterpret_cast<const uint8_t *>(target);
-  EXPECT_EQ(std::memcmp(routine, gKrnLdrSpinRoutine, kKrnLdrSpinLiteralOffset), 0);
-  const uint64_t slots = target + 80;
-  uint64_t literal;
-  std::memcpy(&literal, routine + kKrnLdrSpinLiteralOffset, 8);
-  EXPECT_EQ(literal, slots);
-
-  // Each core released to the routine, then given its slot, zeroed.
-  EXPECT_EQ(MailboxWrites(), (std::vector<std::pair<UINTN, UINT32>>{
-                                 {kMailbox, UINT32(target)},
-                                 {kMailbox + 8, UINT32(target)},
-                                 {kMailbox + 16, UINT32(target)},
-                                 {kMailbox + 24, UINT32(target)}}));
   const void *fdt = reinterpret_cast<const void *>(o.Fdt);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(table_.Cores[i].MailboxAddress, slots + 8 * i);
-    uint64_t slot;
-    std::memcpy(&slot, reinterpret_cast<const void *>(slots + 8 * i), 8);
-    EXPECT_EQ(slot, 0u);
-    std::string path = "/cpus/cpu@" + std::to_string(i);
-    EXPECT_EQ(U64Prop(fdt, path.c_str(), "cpu-release-addr"), slots + 8 * i) << path;
-  }
+  ExpectCoresReleasedTo(target, fdt);
   // The page is a reservation of the tree, and the data cache was cleaned
   // before the tree was prepared (ahead of the last steps).
   std::vector<std::pair<uint64_t, uint64_t>> reserved = Reservations(fdt);
@@ -102,9 +114,7 @@
   EXPECT_NE(o.Entry, kRamBase + 0x80000) << "the kernel was moved";
   const EFI_PHYSICAL_ADDRESS target = o.Entry - 0x80000;
   EXPECT_EQ(MemoryTypeAt(target), UINT32(EfiRuntimeServicesCode));
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(target), gKrnLdrSpinRoutine, kKrnLdrSpinLiteralOffset), 0);
-  EXPECT_EQ(MailboxWrites().size(), 4u);
-  EXPECT_EQ(U64Prop(reinterpret_cast<const void *>(o.Fdt), "/cpus/cpu@1", "cpu-release-addr"), target + 80 + 8);
+  ExpectCoresReleasedTo(target, reinterpret_cast<const void *>(o.Fdt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +140,7 @@
             "Warning: Failed to reserve the memory required for the secondary cores at 0x40000000, Status = Not Found\n");
   EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(taken), reinterpret_cast<const uint8_t *>(taken) + 80),
             before);
-  EXPECT_TRUE(MailboxWrites().empty());
-  EXPECT_EQ(U64Prop(reinterpret_cast<const void *>(o.Fdt), "/cpus/cpu@0", "cpu-release-addr"), std::nullopt);
-  EXPECT_EQ(table_.Cores[0].MailboxAddress, kMailbox);
+  ExpectNoCoreReleased(reinterpret_cast<const void *>(o.Fdt));
 }
 
 TEST_F(SpinTableTest, SlotsThatWouldNotFitThePageSkipTheSpinTable) {
@@ -141,8 +149,7 @@
   Outcome o = BootIt();
   ASSERT_TRUE(o.Jumped) << Console();
   EXPECT_EQ(MemoryTypeAt(o.Entry - 0x80000), UINT32(EfiConventionalMemory)) << "the page went back";
-  EXPECT_TRUE(MailboxWrites().empty());
-  EXPECT_EQ(U64Prop(reinterpret_cast<const void *>(o.Fdt), "/cpus/cpu@0", "cpu-release-addr"), std::nullopt);
+  ExpectNoCoreReleased(reinterpret_cast<const void *>(o.Fdt));
   // The wake interrupt goes out all the same.
   EXPECT_EQ(KrnLdrHwRecordingAccess(0)->Address, 0xF6801000u + 0xF00);
 }
